The package list that find_nups answers with holds just what the file search turns up. If the configured base package is a link, has a name that does not end in ".nup", or is configured as a bare file name, it can be missing from that list, although the player has already chosen it. The configured package should be offered along with the others whenever it exists as a file. It should appear once, even when the search has found the same file under a differently written path, and the list should stay sorted. A configured package that no longer exists should not be listed.

Today find_nups reads the configured package from app.config, turns it into search roots with nup_search_roots, and passes those roots to nup::find_nup_files. Whatever that search returns is copied into a JSON array. The configured path therefore influences only where the search starts. Nothing in find_nups checks that the configured file itself ends up in the answer.

That matters because the search has rules of its own. It passes over links, accepts only names ending in ".nup", goes at most three folder levels below a root, and looks at about 20000 folder entries in all. These are sensible rules for guessing where packages might lie. They are the wrong test for a file the player has already picked, because there is nothing left to guess about it.

A bare file name is a further case. For "base.nup", nup_search_roots yields the empty path as the first root, as its comment says. Listing an empty path most likely finds nothing, so the package is offered only if another root happens to reach it. The file itself can still be opened relative to the working folder, so asking about it directly gives a better answer than searching around it.

I leave the search alone and add the configured package to its result. Loosening the search to follow links or accept other names would change what it offers for every folder. Changing nup_search_roots would not help with links or unusual names, since a root only says where to look. It also has a contract of its own that tests compare root by root, so its results have to stay as they are.

The new step, offer_configured_package, first asks whether the path is a regular file, using the overload of fs::is_regular_file that takes an error code. That call follows links, so a link to a package counts and a folder does not. A missing file, or one whose status cannot be read, is simply not added. A stale setting therefore does not put a dead path in front of the player, and it does not turn a successful search into a failure.

Avoiding duplicates needs more than a text comparison. The configured text may spell a path differently from the search, for instance with a doubled separator. The helper names_file compares the text first and then uses fs::equivalent, which asks the file system whether two paths lead to the same file. If a listed path cannot be looked up, the call reports an error and returns false, so that entry counts as a different file.

Take a configured "/games/base.nup" that is a link to a package stored elsewhere, next to the ordinary files "/games/a.nup" and "/games/c.nup", and assume no other root contributes anything. The present code answers with "/games/a.nup" and "/games/c.nup", because the search skips the link. The new code finds that the link leads to a regular file that neither entry names, and answers with "/games/a.nup", "/games/base.nup" and "/games/c.nup".

Now take "/games//base.nup", where base.nup is an ordinary file. The root is "/games", so the search should report "/games/base.nup", and that is the whole answer today if there are no other packages. In the new code the texts differ, but fs::equivalent recognises the same file and nothing is added. The answer stays one entry long and keeps the spelling the search gave it.

The search returns its paths sorted by bytes, so I insert the package at the position std::ranges::lower_bound gives instead of appending it. Putting it first would also be defensible as a hint that it is the current choice. However, that would introduce a second ordering rule that the page would have to know about, and the request is only that the package be offered.

Separators at the end need the same treatment in both places. nup_search_roots already ignores them when it works out the folder, so "/games/base.nup/" leads it to "/games". Asking the file system about that text with its trailing slash would fail for a regular file. I move the trimming loop into without_end_separators and use it for the roots as well as for the package. The loop keeps its condition that more than one character remains, so "/" still stays "/" and still contributes no root.

The extra file system calls go inside the work given to run_guarded, next to the search. They may block on a slow disk, and find_nups is documented as background work on a pool task, so that is the right place for them. An exception from a path conversion or an allocation also becomes the usual task failure text there. With no configured package the added step is skipped, and the answer is exactly what the search returned.

Tests should cover a configured link, a configured file without the ".nup" ending, and a path with a trailing separator, each appearing once and in sorted position. They should also check that a doubled separator adds no second entry and that a missing file or a folder adds nothing. Since the search also looks in the home folder and on the machine's volumes, they should assert on the entries they create and not on the whole array. The existing expectations for nup_search_roots should hold unchanged.

@@ -1,5 +1,8 @@
 // The commands whose work takes long: the dispatcher runs them on the App's task pool, and each
 // runs its work under the task guard so that a broken invariant ends only that work.
+#include <algorithm>
+#include <system_error>
+
 #include "lrk/base/task_pool.hpp"
 #include "lrk/nup/search.hpp"
 #include "lrk/nup/verify.hpp"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The path without the separators at its end, which belong to no component; on Windows "/" is a
+// separator too. A lone separator stays.
+fs::path without_end_separators(const fs::path& path) {
+  auto native = path.native();
+  const auto separator = [](fs::path::value_type c) {
+    return c == '/' || c == fs::path::preferred_separator;
+  };
+  while (native.size() > 1 && separator(native.back())) native.pop_back();
+  return fs::path(std::move(native));
+}
+
 // Flattens the guard around work that has failures of its own.
 template <class T>
 Result<T> flatten(Result<Result<T>> outcome) {
@@ -24,6 +38,32 @@
 Status flatten(Result<Status> outcome) {
   if (!outcome) return fail(outcome.error());
   return *outcome;
+}
+
+// Whether the list names the file, by this text or by another path that leads to it.
+bool names_file(const std::vector<std::string>& found, const std::string& text) {
+  const fs::path file(text);
+  return std::ranges::any_of(found, [&](const std::string& path) {
+    if (path == text) return true;
+    // A listed path that cannot be looked up counts as another file.
+    std::error_code ignored;
+    return fs::equivalent(fs::path(path), file, ignored);
+  });
+}
+
+// Adds the configured package to the files the search found. The search passes over links, names
+// that do not end in ".nup" and whatever lies beyond its limits; none of that speaks against a
+// file the player has chosen already. A package that is no file (any more) is left out, and one
+// that the list names already is not added again. The list stays sorted by bytes.
+void offer_configured_package(std::vector<std::string>& found, const std::string& nup) {
+  const fs::path package = without_end_separators(nup);
+  // Follows links: a link to a package is as good as the package.
+  std::error_code ignored;
+  if (!fs::is_regular_file(package, ignored)) return;
+  std::string text = package.string();
+  if (names_file(found, text)) return;
+  const auto place = std::ranges::lower_bound(found, text);
+  found.insert(place, std::move(text));
 }
 
 }  // namespace
@@ -42,14 +82,8 @@
   std::vector<fs::path> roots;
   if (nup) {
     // The text without its last component: "base.nup" gives the empty path, a root ("/") has no
-    // parent at all. Separators at the end belong to no component; on Windows "/" is one too.
-    fs::path text(*nup);
-    auto native = text.native();
-    const auto separator = [](fs::path::value_type c) {
-      return c == '/' || c == fs::path::preferred_separator;
-    };
-    while (native.size() > 1 && separator(native.back())) native.pop_back();
-    const fs::path trimmed(native);
+    // parent at all.
+    const fs::path trimmed = without_end_separators(*nup);
     if (trimmed.has_relative_path()) roots.push_back(trimmed.parent_path());
   }
   roots.push_back(exe_dir);
@@ -59,7 +93,12 @@
 Result<std::string> find_nups(App& app) {
   const auto nup = app.config.lock()->nup;
   auto roots = nup_search_roots(nup, app.paths.exe_dir);
-  auto found = run_guarded("find_nups", [&] { return nup::find_nup_files(roots); });
+  auto found = run_guarded("find_nups", [&] {
+    auto files = nup::find_nup_files(roots);
+    // Asks the file system too, so it belongs to the guarded work.
+    if (nup) offer_configured_package(files, *nup);
+    return files;
+  });
   if (!found) return fail(found.error());
   json::Writer list = json::Writer::array();
   for (auto& path : *found) list.push_back(std::move(path));
